INT 1Ah offers the tick count and the real-time clock, but not the clock's alarm. A program calling AH=06h gets its registers and carry back unchanged, so it can believe an alarm is set that will not ring. Please support setting (AH=06h), cancelling (AH=07h) and reading (AH=09h) one daily alarm that calls INT 4Ah at its time until cancelled. A bad time, or an alarm already set, should return carry. Setting the clock past the alarm time should not ring it. INT 4Ah should simply return by default.

The INT 1Ah table ends at function 05h, which sets the date. For a number without an entry, `dispatch` returns false and leaves the registers as they came, and `timeService` ignores that result. A program that asks for an alarm with AH=06h and carry clear therefore gets carry clear back, which is also how a successful call looks. It then waits for an INT 4Ah that this code does not raise.

Take a clock at 06:59:59 and a call with AH=06h, CX=0700h and DH=00h. Under the present lines nothing is stored, and the tick at 07:00:00 only advances the count, handles the diskette motor, calls INT 1Ch and sends the end of interrupt. Under the new lines the alarm time is stored as 25200 seconds after midnight. The clock stands 25199 seconds into the day, so the alarm is due one second later, and the first timer interrupt at or after 07:00:00 calls INT 4Ah.

On an AT the alarm comes from the clock chip's own interrupt line. I could imitate that, but the machine's pending and in-service IRQ masks are eight bits wide, so a second interrupt controller would be a much larger change than the feature deserves. The timer interrupt already runs about 18 times a second, which is finer than the one-second resolution of an alarm time, so I check the alarm there. When no alarm is set, the extra work per tick is one component lookup and one test.

The simplest check would compare the clock's hour, minute and second with the alarm's. I don't want that, because it relies on a tick being handled within that exact second. The machine lets the host sleep through ticks while a program waits for input alone and raises them on waking, so the exact second can pass unseen. It would also match on each of the 18 or so ticks within the second, and ringing once would need extra state anyway.

Instead I store the moment at which the alarm rings next, in the same shifted epoch that `rtcNow` already uses, and ring when the clock has reached or passed it. If ticks are held up, the alarm is late but not lost. If several days go by before a tick is handled, it rings once, because the next moment is chosen from the current time and not by adding a day to the old one. An alarm during an input-only wait probably rings only when the host wakes, which I accept here.

To work with that epoch I need the sum that `rtcNow` computes before it breaks the time down. I move the sum into a helper, `rtcSeconds`, and let `rtcNow` call it. The value passed to `gmtime_r` is the same sum, so the date and time that callers get do not change. Since the epoch is already shifted to local time, each day starts at a multiple of 86400, and the alarm needs no further zone conversion.

Finding the start of the day needs care with the remainder operator. The date function accepts any century in BCD, so a program can set the clock to a year before 1970, where the seconds are negative and `%` gives a negative remainder. At -86000, which is 400 seconds into its day, an uncorrected remainder would put midnight at 0, and an alarm for second 500 would ring a day late. Adding a day to a negative remainder gives midnight at -86400 and the alarm at -85900, as it should be.

The next alarm time is always strictly later than the current second. That is needed after a ring, since otherwise the following tick within the same second would ring again. It also means that an alarm set for the very second in which the call is made rings the next day. I think that is a fair reading, and using one rule for each case keeps `aim` small.

Setting the clock is the case that is easy to miss. Suppose the alarm is set for 07:00 and a program moves the clock from 06:00 to 08:00. The stored moment would then lie in the past, and the next tick would ring although 07:00 was skipped and not reached. Moving the date back by a week would, conversely, leave the alarm silent for a week. So `setRtc` picks the next alarm time again from the new clock. Both the time and the date function go through it, so one place is enough. I use `find` there, so that `setRtc` still works on a machine where the timer part is not installed.

The order inside the timer interrupt matters too. I call INT 4Ah after the end of interrupt has been sent, so a long alarm hook does not hold back other interrupts at the controller. That hook may enable interrupts and be interrupted by the next tick, so the alarm is aimed at the next day before the hook is called, and a nested tick finds it not yet due. A hook that cancels the alarm also works, because nothing is written to the alarm after the hook returns. Like the INT 1Ch hook, it gets a scratch register set.

For AH=06h I refuse a second alarm with carry instead of replacing the first, because the usual BIOS contract is that a program must cancel before it sets again. Times are checked exactly as function 03h checks them: CH=24h or an invalid digit such as 5Ah returns carry. I move that check into `timeArgument`, which both functions share and which returns the seconds after midnight. `setTimeFn` splits that number back into hour, minute and second, so 23:59:58 becomes 86398 and then 23, 59 and 58 again.

AH=07h turns the alarm off and clears carry, whether or not one was set. AH=09h returns the alarm time in the registers that function 02h uses for the time, with DL=1 when the alarm is on and 0 when it is off. This lets a program that was refused see what is already set. After a cancel it still reports the last time, with DL=0, and on a fresh machine it reports midnight with DL=0.

The alarm state has to live somewhere. The BIOS data area is a fixed layout that programs read, and the `Bios` class belongs to a header that I would rather not widen for one part's private state. A component that `installTimer` adds is private to this code and starts switched off whenever the timer is installed. INT 4Ah also needs a default, since an alarm without a hook would otherwise jump through a vector that probably holds zero and stop the PC. It gets the same lone IRET as INT 1Ch.

A test can drive this with `Bios::setClock` and `tick`, and with a counting handler on vector 4Ah. It should see no call at 06:59:59, one call at 07:00:00, none on further ticks in that second, and one more a day later. It should also check that moving the clock from 06:00 to 08:00 rings nothing, that a second AH=06h and CH=24h both return carry and leave the alarm as it was, and that AH=07h silences it. An alarm that rings with the default vector should simply return, and a clock set before 1970 is worth one case for the remainder.

@@ -1,5 +1,5 @@
-// INT 08h (IRQ0): the tick count at 0040:006C; INT 1Ah: the tick count and the real-time
-// clock (the host clock plus whatever offset programs set).
+// INT 08h (IRQ0): the tick count at 0040:006C and the daily alarm (INT 4Ah); INT 1Ah: the tick
+// count, the real-time clock (the host clock plus whatever offset programs set) and its alarm.
 #include "pc/bios/timer.h"
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data.h"
@@ -19,6 +19,44 @@
     // Reading local fields as if they were UTC shifts the epoch by the zone offset: at UTC+2, noon
     // UTC yields a value 7200 seconds higher.
     return timegm(&local);
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The real-time clock in seconds of that shifted epoch: each local day starts at a multiple of
+// kSecondsPerDay.
+std::time_t rtcSeconds(Machine& m) {
+    Bios& b = m.component<Bios>();
+    return std::time_t(localEpoch(b.now()) + b.rtcOffset);
+}
+
+// The alarm of INT 1Ah AH=06h: rings every day at the same time until it is cancelled.
+struct RtcAlarm {
+    bool on = false;
+    int secondOfDay = 0;
+    std::time_t due = 0;  // the rtcSeconds() value at which it rings next
+
+    // Picks the first alarm time later than `now`.
+    void aim(std::time_t now) {
+        std::time_t intoDay = now % kSecondsPerDay;
+        // Programs may set a date before 1970, where the remainder is negative.
+        if (intoDay < 0) intoDay += kSecondsPerDay;
+        due = now - intoDay + secondOfDay;
+        if (due <= now) due += kSecondsPerDay;
+    }
+};
+
+// Calls INT 4Ah once the alarm time is reached or passed; ticks may come late, so the exact
+// second is not required.
+void checkAlarm(Machine& m) {
+    RtcAlarm& alarm = m.component<RtcAlarm>();
+    if (!alarm.on) return;
+    std::time_t now = rtcSeconds(m);
+    if (now < alarm.due) return;
+    // Aimed at the next day before the call: the hook may enable interrupts and be ticked again.
+    alarm.aim(now);
+    Regs r;
+    m.interrupt(0x4A, r);
 }
 }  // namespace
 
@@ -44,11 +82,12 @@
     m.interrupt(0x1C, r);
     // End of interrupt for the interrupt controller, sent only after the 1Ch hook has returned.
     m.out(0x20, 0x20);
+    // Comes after the end of interrupt, so a long alarm hook holds back no other interrupt.
+    checkAlarm(m);
 }
 
 std::tm rtcNow(Machine& m) {
-    Bios& b = m.component<Bios>();
-    std::time_t t = std::time_t(localEpoch(b.now()) + b.rtcOffset);
+    std::time_t t = rtcSeconds(m);
     std::tm tm{};
     // The time is already shifted to local, so a second zone conversion here would apply the
     // offset twice.
@@ -62,6 +101,8 @@
     // Only the difference from the host clock is kept, so the set time goes on running. The copy
     // is needed because timegm may normalize its argument.
     b.rtcOffset = (long long)timegm(&copy) - (long long)localEpoch(b.now());
+    // An alarm time that the clock jumps over does not ring; the next one after the new time does.
+    if (RtcAlarm* alarm = m.find<RtcAlarm>()) alarm->aim(rtcSeconds(m));
 }
 
 uint8_t toBcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
@@ -95,15 +136,22 @@
     r.setCf(false);
 }
 
+// The BCD time in CH, CL and DH as seconds after midnight; nullopt when it is no time of day.
+std::optional<int> timeArgument(const Regs& r) {
+    auto h = fromBcd(r.ch()), mi = fromBcd(r.cl()), s = fromBcd(r.dh());
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    return *h * 3600 + *mi * 60 + *s;
+}
+
 void setTimeFn(Machine& m, Regs& r) {
-    auto h = fromBcd(r.ch()), mi = fromBcd(r.cl()), s = fromBcd(r.dh());
+    auto wanted = timeArgument(r);
     // Bad input sets carry and leaves the clock untouched.
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return r.setCf(true);
+    if (!wanted) return r.setCf(true);
     // Starts from the current clock so that the date is kept.
     std::tm t = rtcNow(m);
-    t.tm_hour = *h;
-    t.tm_min = *mi;
-    t.tm_sec = *s;
+    t.tm_hour = *wanted / 3600;
+    t.tm_min = *wanted / 60 % 60;
+    t.tm_sec = *wanted % 60;
     setRtc(m, t);
     r.setCf(false);
 }
@@ -125,6 +173,31 @@
     t.tm_mon = *mo - 1;
     t.tm_mday = *da;
     setRtc(m, t);
+    r.setCf(false);
+}
+
+void setAlarmFn(Machine& m, Regs& r) {
+    RtcAlarm& alarm = m.component<RtcAlarm>();
+    auto wanted = timeArgument(r);
+    // There is one alarm: while it is set, another request is refused and changes nothing.
+    if (alarm.on || !wanted) return r.setCf(true);
+    alarm.secondOfDay = *wanted;
+    alarm.aim(rtcSeconds(m));
+    alarm.on = true;
+    r.setCf(false);
+}
+
+void cancelAlarmFn(Machine& m, Regs& r) {
+    m.component<RtcAlarm>().on = false;
+    r.setCf(false);
+}
+
+void readAlarmFn(Machine& m, Regs& r) {
+    const RtcAlarm& alarm = m.component<RtcAlarm>();
+    int s = alarm.secondOfDay;
+    r.c = uint16_t(toBcd(s / 3600) << 8 | toBcd(s / 60 % 60));
+    // DL tells whether the alarm is set; a cancelled one still reports its last time.
+    r.d = uint16_t(toBcd(s % 60) << 8 | (alarm.on ? 1 : 0));
     r.setCf(false);
 }
 
@@ -136,6 +209,9 @@
     t.set(0x03, setTimeFn);
     t.set(0x04, readDateFn);
     t.set(0x05, setDateFn);
+    t.set(0x06, setAlarmFn);
+    t.set(0x07, cancelAlarmFn);
+    t.set(0x09, readAlarmFn);
     return t;
 }();
 
@@ -150,6 +226,9 @@
     m.writeEntry(rom::int1a, CodeRef{program, 1}, Segment());
     m.setVector(0x1A, rom::int1a);
     m.setVector(0x1C, rom::iret);
+    // An alarm that no program has hooked returns at once.
+    m.setVector(0x4A, rom::iret);
+    m.addComponent<RtcAlarm>();
     // The start-up tick count comes from the real-time clock, as at power-on.
     std::tm t = rtcNow(m);
     double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
